The tests for Clear History leave parts of its promise unchecked. They should also cover:
- a taken aside name of the damaged file itself;
- a write-ahead log leaving before the file;
- a second try after a failed one;
- a second damaged history kept beside the first;
- the history staying owned by one process throughout;
- links that point at nothing, and a folder at the journal.

Where side files or odd entries were kept aside, the next start should be shown to find the new history sound with its session. A mistake in any of these could cost a user the only copy of a damaged history. The program itself stays as it is.

Clear History, `startAfresh` in the code, is the one operation that moves a user's damaged history, so what matters is that nothing is overwritten, left behind or half moved. The tests already hold the main path. What I find missing are neighbouring situations that a small slip in the moving code would get wrong without any of the present checks noticing.

The first is the name. The loop over `taken` has two values, `"-journal"` and `"-shm"`, so only the aside names of side files are ever occupied. The aside name of the history file itself is always free. An implementation that looked for collisions among the side files and replaced an existing kept file would pass, although that kept file may be an earlier damaged history.

Adding the empty suffix to the loop closes that. With `taken` equal to `"-journal"`, the names written in advance are `asideStamp(second)` followed by `-journal`. With `taken` equal to `""`, they are the bare stamps, each holding `someone else's`. The assertions in the body need no change: three entries must still have moved, and the ones in `others` must still hold their text. I give the trace a few words around the suffix, because an empty trace would tell a reader of a failure nothing.

The second is the order of leaving. The present order test has a journal and a shared memory file and expects exactly those two and then `history.sqlite`. A write-ahead log is not there, so nothing says that it leaves first too. I keep the present exact expectation and add a separate test with all three side files.

In that new test the log is a folder with a file inside. A regular file there would invite SQLite to open it as a log, and to rewrite the shared memory file whose bytes I want to compare afterwards. A folder is an entry the store refuses to hand to SQLite, so everything beside it stays as the test wrote it. I do not assert the order among the three side files, since only their leaving before the file matters for safety. The test therefore checks that `history.sqlite` is last, and then compares the sorted names.

Both order tests need the same loop over inotify events, so I move it into `namesLeft`, which takes the watch and returns the names. Copying a loop with pointer arithmetic into a second test would be worse. The watch itself is still made in each test, where a failed `inotify_init1` can stop the test with an assertion.

The third is what follows a failed clear. The present test refuses renames with flags, sees `EINVAL`, and checks that the file, the journal and the folder are back, then ends while the refusal still stands. It never shows that the store can be used again. I hold the `RefusedRenameFlags` in a `std::optional`, so the test can lift the refusal at a chosen point. An inner scope would do the same, but would reindent the existing checks for no gain.

With the values of that test, `keptAside` is empty after the first try and `beginSession` is refused. After `refusal.reset()` the second `startAfresh` must succeed, and three entries must stand aside under one base name: the 8192 `Z` bytes with their tail, the journal, and the folder with `kept` inside. The damage must be gone and a session must be accepted. This would catch a store that forgets its damage, or stays stuck, after the failure.

Two further tests belong beside it. One damages a history, clears it, fills the new one, damages that and clears again. Both clears may fall within the same second, so this meets the name collision the way a user would. I compare the kept contents as a permutation of the damaged ones, because which name comes second is not the point. The random item identifiers make the two files differ, so one file kept twice would not pass.

The other concerns ownership. `HistoryStore` states that the lock stays held throughout a new start, and a gap there would let a second process open the history as it is replaced. The test asks from a forked child before and after `startAfresh`, and expects `Kind::inUse` both times. A child is the right asker, since the lock is meant to keep other processes out. These two moments do not prove that the lock is held at every instant between them, but they do catch a store that gives it up or reopens without it.

The fourth is links. The check on a kept link accepts either the pipe or the other history as its target, so a link to the pipe that came out pointing at the history would pass. I read the link before opening and compare with exactly that. I also add a link whose target does not exist while its folder does. If SQLite followed such a link it would create a database there, so the test records whether the target stood beforehand and requires the same answer afterwards. For the existing link to a sound history that answer is true both times, and for the new case it is false both times.

The side file table gets the matching cases: a folder at the journal, and a link to no file at the write-ahead log of a history not made yet. Their messages follow the wording the table already expects, `history.sqlite-journal beside it is a folder, not a file` and `history.sqlite-wal beside it is a symbolic link, not a file`. The second case also matters because a check that follows links would probably take the side file for missing.

The last gap is that three of the tests touched here record a session through the same store that did the clearing, and then stop. What the user meets is the next start. `expectOneSessionAtNextStart` opens the path again and expects no damage and one session. The store has to be closed first, because it owns the lock, so the tests call `store->reset()` before it. I use it in five tests where entries were moved with side files or an odd entry was replaced, since a leftover beside the new history would show there.

I avoid expectations I cannot ground. I do not pin the form of the next free aside name, nor whether the next opening reads the whole file. Each expected value comes from the store's stated behaviour or from a check that already stands beside the new one. No existing check becomes weaker, and the one I replace, on the link target, becomes stricter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
 mode_t typeOf(const fs::path& path) {
     struct stat facts {};
     return ::lstat(path.c_str(), &facts) == 0 ? facts.st_mode & S_IFMT : 0;
+}
+
+// The names moved away from the folder `watch` looks at (for IN_MOVED_FROM), in the order they left.
+std::vector<std::string> namesLeft(const UniqueFd& watch) {
+    std::vector<std::string> left;
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t read; (read = ::read(watch.get(), buffer, sizeof buffer)) > 0;)
+        for (ssize_t at = 0; at < read;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            left.emplace_back(event->len > 0 ? event->name : "");
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    return left;
+}
+
+// What the next start finds at `path` once the store that had it is closed: a sound history with
+// the one session recorded in it.
+void expectOneSessionAtNextStart(const fs::path& path) {
+    const auto store = HistoryStore::open(path);
+    ASSERT_TRUE(store.has_value()) << store.error().database.message;
+    EXPECT_FALSE((*store)->damage().has_value());
+    const auto sessions = (*store)->sessions();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_EQ(sessions->size(), 1u);
 }
 
 // Where renames cannot refuse to replace (NFS, 9p and many FUSE file systems), a new history is
@@ -82,11 +107,11 @@
 }
 
 // Clear History keeps the damaged file aside with its side files under one name free for every
-// one of them: with the aside name of a side file taken, all of them go to the next free name, and
-// no journal of the old file stays beside the new history to be rolled into it.
+// one of them: with the aside name of the file or of a side file taken, all of them go to the next
+// free name, and no journal of the old file stays beside the new history to be rolled into it.
 TEST(HistoryAside, TheSideFilesGoWithTheFileUnderANameFreeForEachOfThem) {
-    for (const char* taken : {"-journal", "-shm"}) {
-        SCOPED_TRACE(taken);
+    for (const char* taken : {"", "-journal", "-shm"}) {
+        SCOPED_TRACE(std::string("aside names taken with the suffix \"") + taken + "\"");
         TempTree tree(databaseParent());
         const auto path = tree.text("history.sqlite", std::string(8192, 'Z') + "not a database");
         // A journal whose first byte is zero is no hot journal: SQLite leaves it be.
@@ -121,6 +146,8 @@
         EXPECT_FALSE(fs::exists(path.string() + "-journal"));
         EXPECT_FALSE(fs::exists(path.string() + "-shm"));
         EXPECT_TRUE((*store)->beginSession("review", 20).has_value());
+        store->reset();
+        expectOneSessionAtNextStart(path);
     }
 }
 
@@ -141,16 +168,42 @@
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.get(), tree.root().c_str(), IN_MOVED_FROM), 0);
     ASSERT_TRUE((*store)->startAfresh().has_value());
-    std::vector<std::string> left;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t read; (read = ::read(watch.get(), buffer, sizeof buffer)) > 0;)
-        for (ssize_t at = 0; at < read;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            left.emplace_back(event->len > 0 ? event->name : "");
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    EXPECT_EQ(left,
+    EXPECT_EQ(namesLeft(watch),
               (std::vector<std::string>{"history.sqlite-journal", "history.sqlite-shm", "history.sqlite"}));
+}
+
+// The write-ahead log leaves before the file as the other two do. It stands as a folder here, so
+// that SQLite opens nothing and the files beside it stay as they were written.
+TEST(HistoryAside, TheWriteAheadLogLeavesBeforeTheFileToo) {
+    TempTree tree(databaseParent());
+    const auto path = tree.text("history.sqlite", std::string(8192, 'Z') + "not a database");
+    tree.text("history.sqlite-journal", "journal of the damaged file");
+    tree.text("history.sqlite-wal/inside", "kept");
+    tree.text("history.sqlite-shm", "shared memory of the damaged file");
+    auto store = HistoryStore::open(path);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE((*store)->damage().has_value());
+
+    const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch);
+    ASSERT_GE(::inotify_add_watch(watch.get(), tree.root().c_str(), IN_MOVED_FROM), 0);
+    ASSERT_TRUE((*store)->startAfresh().has_value());
+    auto left = namesLeft(watch);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), "history.sqlite");
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (std::vector<std::string>{"history.sqlite", "history.sqlite-journal",
+                                              "history.sqlite-shm", "history.sqlite-wal"}));
+
+    const auto aside = keptAside(tree.root());
+    ASSERT_EQ(aside.size(), 4u);
+    const std::string base = aside.front().string();
+    EXPECT_EQ(fileBytes(base + "-journal"), "journal of the damaged file");
+    EXPECT_EQ(fileBytes(base + "-wal/inside"), "kept");
+    EXPECT_EQ(fileBytes(base + "-shm"), "shared memory of the damaged file");
+    EXPECT_TRUE((*store)->beginSession("review", 20).has_value());
+    store->reset();
+    expectOneSessionAtNextStart(path);
 }
 
 // When a side file cannot move, what moved goes back: the damaged file keeps its journal beside
@@ -166,7 +219,7 @@
     ASSERT_TRUE(store.has_value());
     ASSERT_TRUE((*store)->damage().has_value());
 
-    const RefusedRenameFlags refusal;
+    std::optional<RefusedRenameFlags> refusal(std::in_place);
     const auto started = (*store)->startAfresh();
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().kind, Kind::folderUnavailable);
@@ -177,6 +230,63 @@
     EXPECT_EQ(fileBytes(path.string() + "-shm/inside"), "kept");
     EXPECT_TRUE(keptAside(tree.root()).empty());
     EXPECT_FALSE((*store)->beginSession("review", 20).has_value());
+
+    // The failed try costs nothing: once the folder can move, all three go aside together.
+    refusal.reset();
+    ASSERT_TRUE((*store)->startAfresh().has_value());
+    EXPECT_FALSE((*store)->damage().has_value());
+    const auto aside = keptAside(tree.root());
+    ASSERT_EQ(aside.size(), 3u);
+    const std::string base = aside.front().string();
+    EXPECT_EQ(fileBytes(base), std::string(8192, 'Z') + "not a database");
+    EXPECT_EQ(fileBytes(base + "-journal"), journal);
+    EXPECT_EQ(fileBytes(base + "-shm/inside"), "kept");
+    EXPECT_TRUE((*store)->beginSession("review", 20).has_value());
+    store->reset();
+    expectOneSessionAtNextStart(path);
+}
+
+// A new history damaged in its turn is kept beside the one kept before it, even within the same
+// second: neither replaces the other.
+TEST(HistoryAside, ASecondDamagedHistoryIsKeptBesideTheFirst) {
+    TempTree tree(databaseParent());
+    const auto path = tree.path("history.sqlite");
+    std::vector<std::string> damaged;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fillAndClose(path);
+        damagePageOf(path, "items");
+        damaged.push_back(fileBytes(path));
+        auto store = HistoryStore::open(path);
+        ASSERT_TRUE(store.has_value());
+        ASSERT_TRUE((*store)->damage().has_value());
+        ASSERT_TRUE((*store)->startAfresh().has_value());
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : keptAside(tree.root()))
+        kept.push_back(fileBytes(entry));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::ranges::is_permutation(kept, damaged));
+}
+
+// The history stays this process's own across a new start: another one is refused before it and
+// after it alike.
+TEST(HistoryAside, AnotherProcessIsRefusedBeforeAndAfterANewStart) {
+    TempTree tree(databaseParent());
+    const auto path = tree.text("history.sqlite", std::string(8192, 'Z') + "not a database");
+    auto store = HistoryStore::open(path);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE((*store)->damage().has_value());
+    const auto openElsewhere = [&] {
+        return runInChild([] { return 0; },
+                          [&] {
+                              const auto other = HistoryStore::open(path);
+                              return !other.has_value() && other.error().kind == Kind::inUse ? 0 : 1;
+                          });
+    };
+    EXPECT_EQ(openElsewhere(), 0);
+    ASSERT_TRUE((*store)->startAfresh().has_value());
+    EXPECT_EQ(openElsewhere(), 0);
 }
 
 // What stands at the history's name and is no file SQLite may open is never handed to it: opening
@@ -203,6 +313,15 @@
          .make = [](TempTree& tree) { tree.symlink(tree.fifo("elsewhere/pipe").string(), "history.sqlite"); },
          .problem = "it is a symbolic link, not a file",
          .type = S_IFLNK},
+        // Followed, it would have SQLite make a history where it points.
+        {.name = "a link to no file",
+         .make =
+             [](TempTree& tree) {
+                 tree.folder("elsewhere");
+                 tree.symlink(tree.path("elsewhere/history.sqlite").string(), "history.sqlite");
+             },
+         .problem = "it is a symbolic link, not a file",
+         .type = S_IFLNK},
         {.name = "a link to a sound history",
          .make =
              [](TempTree& tree) {
@@ -220,7 +339,9 @@
         c.make(tree);
         const auto path = tree.path("history.sqlite");
         const auto elsewhere = tree.path("elsewhere/history.sqlite");
-        const std::string target = fs::exists(elsewhere) ? fileBytes(elsewhere) : std::string();
+        const bool stood = fs::exists(elsewhere);
+        const std::string target = stood ? fileBytes(elsewhere) : std::string();
+        const fs::path pointed = c.type == S_IFLNK ? fs::read_symlink(path) : fs::path();
 
         auto store = HistoryStore::open(path);
         ASSERT_TRUE(store.has_value()) << store.error().database.message;
@@ -245,14 +366,16 @@
             EXPECT_EQ(fileBytes(aside[0] / "inside"), "kept");
         }
         if (c.type == S_IFLNK) {
-            EXPECT_TRUE(fs::read_symlink(aside[0]) == tree.path("elsewhere/pipe") ||
-                        fs::read_symlink(aside[0]) == elsewhere);
+            EXPECT_TRUE(fs::read_symlink(aside[0]) == pointed) << "the link points elsewhere now";
         }
         if (!target.empty()) {
             EXPECT_EQ(fileBytes(elsewhere), target) << "what the link points to is never touched";
         }
+        EXPECT_EQ(fs::exists(elsewhere), stood) << "nothing is made where the link points";
         EXPECT_TRUE((*store)->beginSession("review", 20).has_value());
         EXPECT_EQ((*store)->sessions()->size(), 1u);
+        store->reset();
+        expectOneSessionAtNextStart(path);
     }
 }
 
@@ -294,6 +417,19 @@
          .make = [](TempTree& tree, const std::string& name) { tree.text(name + "/inside", "kept"); },
          .problem = "history.sqlite-wal beside it is a folder, not a file",
          .type = S_IFDIR},
+        {.name = "a folder at the journal",
+         .side = "-journal",
+         .make = [](TempTree& tree, const std::string& name) { tree.text(name + "/inside", "kept"); },
+         .problem = "history.sqlite-journal beside it is a folder, not a file",
+         .type = S_IFDIR},
+        // Looked at through the link, nothing would seem to stand there.
+        {.name = "a link to no file at the write-ahead log of a history not made yet",
+         .made = false,
+         .side = "-wal",
+         .make = [](TempTree& tree,
+                    const std::string& name) { tree.symlink(tree.path("elsewhere/log").string(), name); },
+         .problem = "history.sqlite-wal beside it is a symbolic link, not a file",
+         .type = S_IFLNK},
         {.name = "a pipe at the shared memory file",
          .side = "-shm",
          .make = pipe,
@@ -340,6 +476,8 @@
         EXPECT_EQ(typeOf(side), 0u);
         EXPECT_TRUE((*store)->beginSession("review", 20).has_value());
         EXPECT_EQ((*store)->sessions()->size(), 1u);
+        store->reset();
+        expectOneSessionAtNextStart(path);
     }
 }
 
